The edges of the caption matching window are tested at 30000/1001 frames per second only. A mistake in how the window follows the frame rate would therefore go unnoticed at 25 or 50 frames per second. Please extend the caption insertion tests so that the window is checked at those rates too. They should also follow longer runs of frames with steady, sparse or offset captions, a packet that arrives late, and a rate that changes while packets wait. The queue limit needs more rates, including a raised one. Existing checks must stay.

The window test sets its rate with a fixed `SetFrameRateInfo(1001, 30000)`, so each offset in `WindowCase` is judged against a frame of 3003 ticks. Its cases pin the edge at half of that, 1501.5 ticks, and the three-frame distance at 9009. Those are good checks, but they say nothing about whether the window scales with the rate.

That matters because the class documents the rate as what sets the matching window. An implementation that hard-coded 1501 ticks would pass the window cases as they stand. At 25 frames per second it would then reject captions that belong to their frame, and at 50 it would accept captions that belong to a neighbour.

A concrete input shows the difference. A packet 1799 ticks after the frame lies beyond 1501.5 ticks, so at the present fixed rate it waits and the frame gets the filler. At 25 frames per second a frame lasts 3600 ticks and half of it is 1800, so the same packet must be attached. The present structure cannot express that second expectation, because the case has no field for the rate.

I therefore give `WindowCase` a denominator and a numerator, placed last and defaulted to 1001 and 30000. The existing cases keep their text and their meaning, and the test body passes the case's rate on. The alternative is to write the rate into each existing case, which touches many lines without checking anything more.

`FRAME` is 900900, which is a frame time at 30000/1001 but not at 25, where it falls a quarter of the way into a frame. Only the difference between packet and frame should matter to the match, so the value would still work, but the comment would mislead. 3603600 is a multiple of 3003, 3600 and 1800, and it is also a frame time at 24000/1001 and 60000/1001. One constant then serves as the starting point at each rate used with it.

For 25 and 50 I choose offsets one tick on either side of half a frame: 1799 and 1801, then 899 and 901. At these rates half a frame is a whole number of ticks, and the existing cases do not say whether an exact tie matches, because 1501.5 can never be hit. I leave the tie out, since a test should not settle a rule that the class only describes as within half a frame.

The other distances scale in the same way. Two frames later must wait, which is 7200 ticks at 25 and 3600 at 50. Three frames away takes the front packet without a line, which is 10800 and 5400. The early side beyond the window drops the packet with one catch-up line, as the comment on the existing cases describes for the current rate.

A single frame does not show whether packets stay in step, so I also want a run. The run test queues packets for 90 frames and then asks for each frame in turn. A packet carries its frame number as its tag, so a skipped, repeated or shifted packet shows up at the frame where it happens. At the end the queue must be empty and nothing may have been logged.

The run is also the right place for rates whose frames do not last a whole number of ticks. At 60000/1001 a frame lasts 1501.5 ticks, so `FrameTime` computes each time from the index and truncates once. For index 3 it gives 4504 ticks after `FRAME`; adding a truncated 1501 three times would give 4503, and that error would grow along the run. I do not probe the exact window edge at this rate, since the result within one tick could depend on how the class rounds.

Sparse captions need care because of the three-frame rule. With a packet on every third frame, the frame right after a caption sees the next packet two frames ahead, so it must wait and the frame gets the filler. At 30000/1001 that distance is exactly 6006 ticks, the same offset as in the existing two-frame case.

Two runs put the caption clock five seconds ahead of or behind the pictures. Each packet is then at least three frames away, so the front packet goes out on each frame regardless of its time. The run expects the same result as with matching clocks: one packet per frame, in order, without a line. These runs use one packet per frame, because there is no way for a frame to tell which far packet it should skip.

Two smaller situations deserve tests of their own. A packet may arrive after its frame has already left with the filler; the next frame must drop it with one line and carry its own captions. The rate may also change while a packet waits. A packet 1700 ticks ahead waits at 50, where the window is 900 ticks, and must be attached once the rate is 25 and the window is 1800.

The queue bound depends on the rate as well, being ten seconds of frames rounded down. I add 24000/1001 with 239, 30000/1001 with 299 and 50 with 500. The odd bounds also exercise the half-empty condition that starts a new burst. Lowering the rate is already pinned, so I add the opposite direction: 250 packets at 25, then a rate of 60, must leave room for 350 more without a line, and the next packet must produce one that names 600.

All expectations come from the class's documented behaviour and from the existing cases scaled by the rate, so I expect the present implementation to pass them. I have not confirmed its arithmetic, which is probably done in integers, and this is another reason to avoid the exact ties. No production code has to change, and the helpers stay local to the tests.

@@ -1,5 +1,6 @@
-// Caption insertion on frames made here: the matching window, the filler,
-// whole triplets per frame and the bound of the waiting packets.
+// Caption insertion on frames made here: the matching window at several frame
+// rates, runs of frames, the filler, whole triplets per frame and the bound of
+// the waiting packets.
 
 #include <climits>
 #include <cstdint>
@@ -94,7 +95,15 @@
   EXPECT_EQ(FfmpegCcInsert::INVALID_CC_BUFFER_SIZE, 3u);
 }
 
-constexpr int64_t FRAME = 900900; // a frame time at 30000/1001, one frame lasting 3003 ticks
+// A frame time at each rate used with it: a multiple of 3003 ticks (30000/1001), 3600 (25) and
+// 1800 (50), and also a whole number of frames at 24000/1001 and 60000/1001.
+constexpr int64_t FRAME = 3603600;
+
+// The time of the frame `index` frames after FRAME. It is computed from the index and not added up,
+// so that the fractions of a tick at 24000/1001 and 60000/1001 do not accumulate.
+int64_t FrameTime(unsigned long rateDen, unsigned long rateNum, int index) {
+  return FRAME + 90000 * static_cast<int64_t>(rateDen) * index / static_cast<int64_t>(rateNum);
+}
 
 // Packets are handed over in the order of `offsets`, and the packet at index i carries the tag
 // 0x10 + i, which is how `attached` is recognised on the frame.
@@ -104,6 +113,8 @@
   int attached;                 // index of the packet attached, -1 for the filler
   size_t pending;               // packets left waiting
   size_t drops;                 // catch-up lines
+  unsigned long rateDen = 1001; // the rate the offsets are measured against
+  unsigned long rateNum = 30000;
 };
 
 class FfmpegCcInsertWindowTest : public ::testing::TestWithParam<WindowCase> {};
@@ -112,7 +123,7 @@
   WindowCase const& c = GetParam();
   Tz::CLogCapture capture;
   FfmpegCcInsert insert;
-  insert.SetFrameRateInfo(1001, 30000);
+  insert.SetFrameRateInfo(c.rateDen, c.rateNum);
   for (size_t i = 0; i < c.offsets.size(); ++i) {
     // NO_TIME must be passed on untouched: with FRAME added it would turn into an ordinary, very
     // early time.
@@ -127,6 +138,7 @@
   EXPECT_EQ(EncoderTest::OwnLines(capture).size(), c.drops);
 }
 
+// These cases run at the default rate of 30000/1001, where one frame lasts 3003 ticks.
 // Half a frame is 1501.5 ticks, so an offset of 1501 still matches and 1502 does not. Beyond that
 // a later packet waits and an earlier one is dropped with a line, as with -2000 before 100. At
 // three frames (9009) in either direction the front packet is attached regardless of its time,
@@ -145,6 +157,25 @@
                                            WindowCase{"PacketWithoutTime", {NO_TIME, 0}, 0, 1, 0}),
                          [](auto const& param) { return std::string(param.param.name); });
 
+// The same window scaled to other rates: half a frame is 1800 ticks at 25 frames per second and 900
+// at 50. The offsets stay one tick away from the half, as a tie is not specified.
+INSTANTIATE_TEST_SUITE_P(OtherRates, FfmpegCcInsertWindowTest,
+                         ::testing::Values(WindowCase{"TwentyFiveInsideLater", {1799}, 0, 0, 0, 1, 25},
+                                           WindowCase{"TwentyFiveInsideEarlier", {-1799}, 0, 0, 0, 1, 25},
+                                           WindowCase{"TwentyFiveBeyondLaterWaits", {1801}, -1, 1, 0, 1, 25},
+                                           WindowCase{"TwentyFiveBeyondEarlierDropped", {-1801}, -1, 0, 1, 1, 25},
+                                           WindowCase{"TwentyFiveTwoFramesLaterWaits", {7200}, -1, 1, 0, 1, 25},
+                                           WindowCase{"TwentyFiveThreeFramesLater", {10800}, 0, 0, 0, 1, 25},
+                                           WindowCase{"TwentyFiveThreeFramesEarlier", {-10800}, 0, 0, 0, 1, 25},
+                                           WindowCase{"FiftyInsideLater", {899}, 0, 0, 0, 1, 50},
+                                           WindowCase{"FiftyInsideEarlier", {-899}, 0, 0, 0, 1, 50},
+                                           WindowCase{"FiftyBeyondLaterWaits", {901}, -1, 1, 0, 1, 50},
+                                           WindowCase{"FiftyBeyondEarlierDropped", {-901}, -1, 0, 1, 1, 50},
+                                           WindowCase{"FiftyTwoFramesLaterWaits", {3600}, -1, 1, 0, 1, 50},
+                                           WindowCase{"FiftyThreeFramesLater", {5400}, 0, 0, 0, 1, 50},
+                                           WindowCase{"FiftyThreeFramesEarlier", {-5400}, 0, 0, 0, 1, 50}),
+                         [](auto const& param) { return std::string(param.param.name); });
+
 // Captions may arrive before the rate is known. They must survive a frame inserted in the meantime
 // and then go out at their own times, one per frame at 25 frames per second (3600 ticks).
 TEST(FfmpegCcInsert, PacketsWaitForTheFrameRateThenMatchTheFirstFrames) {
@@ -157,6 +188,77 @@
   EXPECT_EQ(Insert(insert, 90000), Triplets(2, 0x21));
   EXPECT_EQ(Insert(insert, 93600), Triplets(2, 0x22));
   EXPECT_EQ(Insert(insert, 97200), FILLER);
+}
+
+// Frames in one run; fewer than the queue holds at the lowest rate below, so no packet is lost to
+// the bound.
+constexpr int RUN_FRAMES = 90;
+
+struct RunCase {
+  char const* name;
+  unsigned long rateDen;
+  unsigned long rateNum;
+  int64_t shift; // packet times relative to the times of their frames
+  int every;     // a packet for every n-th frame, beginning with the first
+};
+
+class FfmpegCcInsertRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(FfmpegCcInsertRunTest, EachPacketGoesOutOnceOnItsOwnFrame) {
+  RunCase const& c = GetParam();
+  Tz::CLogCapture capture;
+  FfmpegCcInsert insert;
+  insert.SetFrameRateInfo(c.rateDen, c.rateNum);
+  for (int i = 0; i < RUN_FRAMES; i += c.every) {
+    // The tag is the number of the frame the packet belongs to.
+    insert.ReceiveCc(MakePacket(FrameTime(c.rateDen, c.rateNum, i) + c.shift, 2, static_cast<uint8_t>(i)));
+  }
+  for (int i = 0; i < RUN_FRAMES; ++i) {
+    Bytes const expected = i % c.every == 0 ? Triplets(2, static_cast<uint8_t>(i)) : FILLER;
+    EXPECT_EQ(Insert(insert, FrameTime(c.rateDen, c.rateNum, i)), expected) << "frame " << i;
+  }
+  EXPECT_EQ(insert.GetPendingCount(), 0u);
+  EXPECT_TRUE(EncoderTest::OwnLines(capture).empty());
+}
+
+// With a packet on every third frame the next one is at most two frames ahead, so it still waits.
+// A caption clock five seconds off is beyond three frames: each frame takes the front packet.
+INSTANTIATE_TEST_SUITE_P(Streams, FfmpegCcInsertRunTest,
+                         ::testing::Values(RunCase{"Film", 1001, 24000, 0, 1},
+                                           RunCase{"TwentyFiveLater", 1, 25, 1000, 1},
+                                           RunCase{"TwentyFiveEarlier", 1, 25, -1000, 1},
+                                           RunCase{"NtscEveryThirdFrame", 1001, 30000, 0, 3},
+                                           RunCase{"FiftyEverySecondFrame", 1, 50, 0, 2},
+                                           RunCase{"NtscFieldsLater", 1001, 60000, 500, 1},
+                                           RunCase{"NtscFieldsEarlier", 1001, 60000, -500, 1},
+                                           RunCase{"CaptionClockAhead", 1, 25, 450000, 1},
+                                           RunCase{"CaptionClockBehind", 1, 25, -450000, 1}),
+                         [](auto const& param) { return std::string(param.param.name); });
+
+// The frame has left with the filler when its packet arrives: the packet must not take the place of
+// the next frame's captions.
+TEST(FfmpegCcInsert, ALatePacketIsDroppedForTheNextFramesOwn) {
+  Tz::CLogCapture capture;
+  FfmpegCcInsert insert;
+  insert.SetFrameRateInfo(1, 25);
+  EXPECT_EQ(Insert(insert, FRAME), FILLER);
+  insert.ReceiveCc(MakePacket(FRAME, 2, 0x41));
+  insert.ReceiveCc(MakePacket(FRAME + 3600, 2, 0x42));
+  EXPECT_EQ(Insert(insert, FRAME + 3600), Triplets(2, 0x42));
+  EXPECT_EQ(insert.GetPendingCount(), 0u);
+  EXPECT_EQ(capture.Count(DROP_LINE), 1u);
+}
+
+// 1700 ticks are more than half a frame at 50 frames per second and less than half a frame at 25.
+TEST(FfmpegCcInsert, ANewRateMovesTheWindowOfAWaitingPacket) {
+  FfmpegCcInsert insert;
+  insert.SetFrameRateInfo(1, 50);
+  insert.ReceiveCc(MakePacket(FRAME + 1700, 2, 0x51));
+  EXPECT_EQ(Insert(insert, FRAME), FILLER);
+  EXPECT_EQ(insert.GetPendingCount(), 1u);
+  insert.SetFrameRateInfo(1, 25);
+  EXPECT_EQ(Insert(insert, FRAME), Triplets(2, 0x51));
+  EXPECT_EQ(insert.GetPendingCount(), 0u);
 }
 
 // `cutLine` is given separately from `attached` because both a packet with too many triplets and
@@ -221,7 +323,8 @@
 }
 
 // The bounds equal ten seconds of frames, rounded down: 25 * 10 = 250 and 60000 * 10 / 1001 =
-// 599.4, so 599. The denominator comes before the numerator, as in SetFrameRateInfo.
+// 599.4, so 599; likewise 239 at 24000/1001 and 299 at 30000/1001. The denominator comes before the
+// numerator, as in SetFrameRateInfo.
 struct BoundCase {
   char const* name;
   unsigned long rateDen;
@@ -276,7 +379,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, FfmpegCcInsertBoundTest,
                          ::testing::Values(BoundCase{"RateUnknown", 0, 0, 600}, BoundCase{"TwentyFive", 1, 25, 250},
-                                           BoundCase{"NtscFields", 1001, 60000, 599}),
+                                           BoundCase{"Film", 1001, 24000, 239}, BoundCase{"Ntsc", 1001, 30000, 299},
+                                           BoundCase{"Fifty", 1, 50, 500}, BoundCase{"NtscFields", 1001, 60000, 599}),
                          [](auto const& param) { return std::string(param.param.name); });
 
 // 500 packets fit while the rate is unknown, where the bound is 600, so no line is due before the
@@ -296,4 +400,25 @@
             std::vector<std::string>{"FfmpegCcInsert:: Caption queue full (250 packets), dropping the oldest"});
 }
 
+// The other direction: a queue that is full at 25 frames per second has room again at 60.
+TEST(FfmpegCcInsert, AHigherRateRaisesTheBound) {
+  Tz::CLogCapture capture;
+  FfmpegCcInsert insert;
+  insert.SetFrameRateInfo(1, 25);
+  for (int i = 0; i < 250; ++i) {
+    insert.ReceiveCc(MakePacket(i, 1, 0));
+  }
+  insert.SetFrameRateInfo(1, 60);
+  for (int i = 250; i < 600; ++i) {
+    insert.ReceiveCc(MakePacket(i, 1, 0));
+  }
+  EXPECT_EQ(insert.GetPendingCount(), 600u);
+  EXPECT_TRUE(EncoderTest::OwnLines(capture).empty());
+  // One packet more reaches the new bound, and the line names it.
+  insert.ReceiveCc(MakePacket(600, 1, 0));
+  EXPECT_EQ(insert.GetPendingCount(), 600u);
+  EXPECT_EQ(EncoderTest::OwnLines(capture),
+            std::vector<std::string>{"FfmpegCcInsert:: Caption queue full (600 packets), dropping the oldest"});
+}
+
 } // namespace
